Values should be read and written in one plain form, whatever the locale and script, and today that fails in three places. `formatRaw()` follows the C locale, so under a decimal-comma locale a ketone reading of 0.3 comes out as "0,3", which no JSON reader takes as a number. `parseIsoDateTime()` accepts digits of other scripts in the fraction of a second, though it refuses them elsewhere. It also accepts an offset that breaks off after its colon, such as "+02:". Please always write a decimal point, and refuse both kinds of malformed date-time. Well-formed texts must keep their present results.

The three faults have one root: the code has several separate ideas of what a plain text value is. `formatRaw()` leaves the form to `std::snprintf`, `parseNumber()`, `parseId()` and `digitsAt()` each compare character codes themselves, and the fraction loop in `parseIsoDateTime()` asks `QChar::isDigit()` instead. I want one definition of a digit, and number output that does not consult the locale.

I start with `formatRaw()`, because its fault reaches a reply. It prints with "%.10g", and printf takes its decimal separator from `LC_NUMERIC`. On Unix, `QCoreApplication` normally adopts the environment's locale, so this does not need any unusual setup. With a German locale, 0.3 gives "0,3" under the present lines. The readings code calls `formatRaw(st.real(cValue))` for a stored value, and that text probably goes into JSON unquoted, where a comma ends the number.

The remedy is `std::to_chars` with `std::chars_format::general` and a precision of 10. The standard defines that output as what printf would write in the C locale, so the ten significant digits, the dropped trailing zeros and the switch to an exponent all stay as they are. Under the new lines 0.3 gives "0.3" in every locale, and 0.30000000000000004 still gives "0.3". The longest result is a sign, ten digits, a point and a three-digit exponent with its own sign, or a similarly short fixed form, so the 48-byte buffer cannot be too small and no error branch is needed.

Replacing the comma with a point after `std::snprintf` would be the smaller change. It would have to know what separator the locale uses, though, and that need not be a comma. Changing `LC_NUMERIC` around the call would affect the whole process. Neither is better than a function that never looks at the locale.

In `parseIsoDateTime()`, the year, month, day, hour, minute and second go through `digitsAt()`, which accepts only the codes from '0' to '9'. The fraction loop uses `isDigit()` and `digitValue()`, which know the decimal digits of every script. So "2024-01-31T12:00:00." followed by the Arabic-Indic digit five (U+0665) is accepted today with `msec` at 500, while the same digit in the seconds is refused. With the new lines the fraction takes no digit there, and the text is refused. The same text with an ordinary 5 still gives 500.

The offset has a different slip. After the two hour digits the code steps over a colon if there is one, and then reads minutes only if characters remain. For "2024-01-31T12:00+02:" the colon is the last character, so `next` equals the size, the minutes are skipped, and the text passes with `offsetSeconds` at 7200. A text that breaks off there has probably been cut short, and treating it as a complete offset hides the damage.

I could repair those two spots alone, but the position arithmetic is what let the second one in. The function works with fixed indexes up to 13, then with `pos`, then with `next`, and a comment has to warn that the size test must come before certain characters are indexed. I prefer to read from left to right with small functions that move a position past what they accept and leave it in place when they refuse. An optional part can then simply be tried, and no character is indexed before its bound is checked.

So `digitsAt()` becomes `takeDigits()`, next to `take()` for a single character and `takeMsecs()` for the fraction. Above them, `readTime()` covers the hour to the milliseconds and `readOffset()` covers everything from "Z" to "+02:00". I keep these as free functions that receive the string and the position rather than writing a reader class. The parsers here are free functions, and the position is a local variable of `parseIsoDateTime()`, so no changing state is shared.

The colon rule then fits in one condition: if a colon was taken, or if characters remain, two minute digits must follow. "+02" has neither and stays valid, "+0200" has remaining characters, and "+02:00" has both. "+02:" takes the colon, finds no digits and is refused. "+02:0" and "+021" are refused as they are today, because two digits cannot be read.

The other rules have to survive the rewrite. The old size test of 16 disappears, but the mandatory parts from the year to the minutes add up to exactly 16 characters, so nothing shorter gets through. "Z" had to be the last character, and now a single check after the offset refuses anything left over, for "Z" and numeric offsets alike. The limits of 14 hours and 59 minutes stay, the sign still covers both parts, and fraction digits after the third are still dropped rather than rounded. The result is still built in a local `WallTime`, so the caller's value is untouched on a refusal.

The digit test itself becomes `isPlainDigit()`, and `parseNumber()` and `parseId()` use it too. Their results do not change, since it makes the same comparison of codes. The gain is that the reason for avoiding `isDigit()` is written down once, where the next parser will find it.

Two uses of `std::snprintf` remain, in `dateText()` and at the end of `isoWithOffset()`. They print only integers and are not wrong today. I still move them to a small `appendPadded()`, which uses `QString::number()`, because then printf leaves this code altogether and `<cstdio>` can go. For the non-negative numbers that occur here, padding to a minimum width gives the same text as "%04d" and "%02d". An offset of -12600 still splits into 3 and 30 and reads "-03:30". The date part of `isoWithOffset()` stays as it is.

One thing still has to be checked outside this code. The readings code also runs `parseIsoDateTime()` over a text in `m_fromMeter`, which is probably a stored time. If any such text ended in a bare colon, it would now be refused. I consider that unlikely, because `isoWithOffset()` always writes the minutes of a numeric offset, but a look at how that column is filled is worthwhile.

Tests should pin down `formatRaw(0.3)` under a decimal-comma `LC_NUMERIC`, skipping the case where no such locale is installed. For date-times, they should refuse the U+0665 fraction and the "+02:" ending, and confirm that a `WallTime` passed in keeps its earlier contents. Next to these belong the accepted neighbours: "+02", "+0200" and "+02:00" all at 7200 seconds, "-03:30" at -12600, ".5" and ",5" at 500 ms, and ".1239" at 123 ms. A trailing character after "Z" should stay refused.

@@ -4,6 +4,8 @@
  * on success, so a caller's value survives a refusal. Glucose is handled in mg/dL, and a unit
  * matters only where a value is read or written. WallTime carries a parsed wall clock until an
  * instant is needed; isoWithOffset() goes the other way. The functions share no changing state.
+ * Numbers and times have the digits 0 to 9 and a decimal point, whatever the locale; only a
+ * fraction of a second may be read after a comma as well.
  */
 #include "Values.h"
 
@@ -14,9 +16,24 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace agent {
+
+namespace {
+
+// The digits that values are read in. QChar::isDigit() would let in those of other scripts too.
+bool isPlainDigit(QChar c)
+{
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// Appends a number from 0 up, with zeros in front to fill the width; a longer one is not cut.
+void appendPadded(QString &out, int number, int width)
+{
+    out += QString::number(number).rightJustified(width, QLatin1Char('0'));
+}
+
+} // namespace
 
 bool parseUnit(const QString &text, Unit *unit)
 {
@@ -55,9 +72,11 @@
 std::string formatRaw(double value)
 {
     char buf[48];
-    // Ten significant digits hide binary noise: 0.30000000000000004 is written "0.3".
-    std::snprintf(buf, sizeof buf, "%.10g", value);
-    return buf;
+    // Ten significant digits hide binary noise: 0.30000000000000004 is written "0.3". The text is
+    // that of printf's "%.10g", but printf would take the decimal separator from the locale. It
+    // always fits the buffer.
+    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 10);
+    return std::string(buf, size_t(r.ptr - buf));
 }
 
 double toMgdl(double value, Unit unit)
@@ -78,8 +97,7 @@
     int digits = 0, dots = 0;
     for (; i < t.size(); ++i) {
         const QChar c = t[i];
-        // Compared by code, not with isDigit(), which would let in digits of other scripts.
-        if (c.unicode() >= '0' && c.unicode() <= '9')
+        if (isPlainDigit(c))
             ++digits;
         else if (c == QLatin1Char('.'))
             ++dots;
@@ -103,7 +121,7 @@
     if (text.isEmpty() || text.size() > 18 || text[0] == QLatin1Char('0'))
         return false;
     for (QChar c : text)
-        if (c.unicode() < '0' || c.unicode() > '9')
+        if (!isPlainDigit(c))
             return false;
     *id = text.toLongLong();
     return true;
@@ -111,9 +129,13 @@
 
 QString WallTime::dateText() const
 {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", year, month, day);
-    return QString::fromLatin1(buf);
+    QString text;
+    appendPadded(text, year, 4);
+    text += QLatin1Char('-');
+    appendPadded(text, month, 2);
+    text += QLatin1Char('-');
+    appendPadded(text, day, 2);
+    return text;
 }
 
 int WallTime::weekday() const
@@ -135,19 +157,89 @@
 
 namespace {
 
-bool digitsAt(const QString &s, int pos, int count, int *value)
-{
-    // Checked before any character is read, so callers may pass a position at or past the end.
-    if (pos + count > s.size())
+// Each take function moves pos past what it accepts and leaves it in place when it refuses, so an
+// optional part is simply tried.
+bool take(const QString &s, int *pos, char c)
+{
+    if (*pos >= s.size() || s[*pos] != QLatin1Char(c))
+        return false;
+    ++*pos;
+    return true;
+}
+
+bool takeDigits(const QString &s, int *pos, int count, int *value)
+{
+    // Checked before any character is read, so pos may stand at the end.
+    if (*pos + count > s.size())
         return false;
     int v = 0;
     for (int i = 0; i < count; ++i) {
-        const ushort c = s[pos + i].unicode();
-        if (c < '0' || c > '9')
+        const QChar c = s[*pos + i];
+        if (!isPlainDigit(c))
             return false;
-        v = v * 10 + (c - '0');
-    }
+        v = v * 10 + c.digitValue();
+    }
+    *pos += count;
     *value = v;
+    return true;
+}
+
+// The digits of a fraction of a second, at least one, as milliseconds.
+bool takeMsecs(const QString &s, int *pos, int *msec)
+{
+    int v = 0, n = 0;
+    for (; *pos < s.size() && isPlainDigit(s[*pos]); ++*pos, ++n) {
+        // Digits after the third are dropped, not rounded: ".1239" gives 123 ms.
+        if (n < 3)
+            v = v * 10 + s[*pos].digitValue();
+    }
+    if (n == 0)
+        return false;
+    // Fills up to milliseconds: ".5" leaves v 5 and n 1, and two rounds make it 500.
+    for (; n < 3; ++n)
+        v *= 10;
+    *msec = v;
+    return true;
+}
+
+// "HH:mm[:ss[.zzz]]"
+bool readTime(const QString &s, int *pos, WallTime *w)
+{
+    if (!takeDigits(s, pos, 2, &w->hour) || !take(s, pos, ':') || !takeDigits(s, pos, 2, &w->minute))
+        return false;
+    if (!take(s, pos, ':'))
+        return true;
+    if (!takeDigits(s, pos, 2, &w->second))
+        return false;
+    if (take(s, pos, '.') || take(s, pos, ','))
+        return takeMsecs(s, pos, &w->msec);
+    return true;
+}
+
+// "Z", a sign with hours and perhaps minutes, or nothing at all.
+bool readOffset(const QString &s, int *pos, WallTime *w)
+{
+    if (*pos == s.size())
+        return true;
+    if (take(s, pos, 'Z')) {
+        w->hasOffset = true;
+        return true;
+    }
+    const bool negative = take(s, pos, '-');
+    if (!negative && !take(s, pos, '+'))
+        return false;
+    int hours = 0, minutes = 0;
+    if (!takeDigits(s, pos, 2, &hours))
+        return false;
+    // Minutes may be left out, so "+02", "+0200" and "+02:00" mean the same, but a colon has to be
+    // followed by them.
+    if ((take(s, pos, ':') || *pos < s.size()) && !takeDigits(s, pos, 2, &minutes))
+        return false;
+    if (hours > 14 || minutes > 59)
+        return false;
+    w->hasOffset = true;
+    // The sign covers hours and minutes together: "-03:30" is -12600 s, not -3 h plus 30 min.
+    w->offsetSeconds = (hours * 3600 + minutes * 60) * (negative ? -1 : 1);
     return true;
 }
 
@@ -157,63 +249,14 @@
 {
     const QString s = text.trimmed();
     WallTime w;
-    // The order matters: the size test must come before the single characters are indexed, up to
-    // s[13].
-    if (!digitsAt(s, 0, 4, &w.year) || s.size() < 16 || s[4] != QLatin1Char('-') || !digitsAt(s, 5, 2, &w.month)
-        || s[7] != QLatin1Char('-') || !digitsAt(s, 8, 2, &w.day)
-        || (s[10] != QLatin1Char('T') && s[10] != QLatin1Char(' ')) || !digitsAt(s, 11, 2, &w.hour)
-        || s[13] != QLatin1Char(':') || !digitsAt(s, 14, 2, &w.minute))
-        return false;
-    int pos = 16;
-    if (pos < s.size() && s[pos] == QLatin1Char(':')) {
-        if (!digitsAt(s, pos + 1, 2, &w.second))
-            return false;
-        pos += 3;
-        if (pos < s.size() && (s[pos] == QLatin1Char('.') || s[pos] == QLatin1Char(','))) {
-            int start = ++pos, frac = 0, n = 0;
-            while (pos < s.size() && s[pos].isDigit()) {
-                // Digits after the third are dropped, not rounded: ".1239" gives 123 ms.
-                if (n < 3) {
-                    frac = frac * 10 + s[pos].digitValue();
-                    ++n;
-                }
-                ++pos;
-            }
-            if (pos == start)
-                return false;
-            // Fills up to milliseconds: ".5" leaves frac 5 and n 1, and two rounds make it 500.
-            while (n++ < 3)
-                frac *= 10;
-            w.msec = frac;
-        }
-    }
-    if (pos < s.size()) {
-        const QChar c = s[pos];
-        if (c == QLatin1Char('Z') && pos + 1 == s.size()) {
-            w.hasOffset = true;
-        } else if (c == QLatin1Char('+') || c == QLatin1Char('-')) {
-            int oh = 0, om = 0;
-            if (!digitsAt(s, pos + 1, 2, &oh))
-                return false;
-            int next = pos + 3;
-            if (next < s.size() && s[next] == QLatin1Char(':'))
-                ++next;
-            // Minutes may be left out, so "+02", "+0200" and "+02:00" mean the same; nothing may
-            // follow them.
-            if (next < s.size()) {
-                if (!digitsAt(s, next, 2, &om) || next + 2 != s.size())
-                    return false;
-            }
-            if (oh > 14 || om > 59)
-                return false;
-            w.hasOffset = true;
-            // The sign covers hours and minutes together: "-03:30" is -12600 s, not -3 h plus 30
-            // min.
-            w.offsetSeconds = (oh * 3600 + om * 60) * (c == QLatin1Char('-') ? -1 : 1);
-        } else {
-            return false;
-        }
-    }
+    int pos = 0;
+    if (!takeDigits(s, &pos, 4, &w.year) || !take(s, &pos, '-') || !takeDigits(s, &pos, 2, &w.month)
+        || !take(s, &pos, '-') || !takeDigits(s, &pos, 2, &w.day)
+        || (!take(s, &pos, 'T') && !take(s, &pos, ' ')) || !readTime(s, &pos, &w) || !readOffset(s, &pos, &w))
+        return false;
+    // Nothing may follow the offset.
+    if (pos != s.size())
+        return false;
     // The digits alone would allow February 30 or hour 24. Second 60 is refused as well.
     if (!QDate::isValid(w.year, w.month, w.day) || w.hour > 23 || w.minute > 59 || w.second > 59)
         return false;
@@ -234,9 +277,11 @@
     // Split without the sign, since division of a negative number would give negative parts:
     // -12600 becomes 3 and 30, "-03:30".
     const int a = std::abs(offsetSeconds);
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%c%02d:%02d", offsetSeconds < 0 ? '-' : '+', a / 3600, (a % 3600) / 60);
-    return text + QLatin1String(buf);
+    text += QLatin1Char(offsetSeconds < 0 ? '-' : '+');
+    appendPadded(text, a / 3600, 2);
+    text += QLatin1Char(':');
+    appendPadded(text, (a % 3600) / 60, 2);
+    return text;
 }
 
 QString isoLocal(qint64 msecs)
